The path tests lay out FIFOs, sockets, links and directories, but after a run they compare only the bytes of regular files. A run that removed a FIFO, or put a regular file in its place, would not fail that comparison. Nor would one that swapped a link for a copy of the file it names. Please make every row also require that what it laid out in the test's directory is still there and still the same kind of thing, leaving out the engine's own log and history file and the run's output. A failure should say what the path was before and what it is now.

The table promises that a run leaves alone what it may not change, but the only evidence it gathers is the map that Snapshot returns. Snapshot skips every entry for which is_regular_file() is false, so a FIFO, a socket or a directory never becomes a key. The test takes that map before and after the run and walks only the keys of before. Whatever was missing from before is therefore never looked up again.

Take a row that puts a FIFO at the path fifo in its directory. Today before has no key for it. If the engine unlinked the FIFO, after would have no key either, and the loop would not notice. If the engine created a regular file there instead, after would gain a key, but the loop walks before and would still pass. The exit code and the log text are checked separately, and they say what the engine reported, not what it did to the path.

Links have a subtler form of the same gap. is_regular_file() on a directory entry follows a symbolic link, so a link to a regular file is in the map with the bytes of the file it names. If a run replaced that link with a regular file holding the same bytes, the comparison would find equal strings and accept it. A mistake of that sort is plausible in a program that writes to paths it is given, so the test should be able to see it.

I want a second map, from path to kind, taken at the same two moments as the byte map. Kinds uses symlink_status(), which describes the link itself and does not follow it. With the FIFO example, the earlier map holds "FIFO" for the path. A removed FIFO then compares "nothing" with "FIFO", and a replaced one compares "regular file" with "FIFO"; both fail. For a swapped link the comparison is "regular file" against "link". An untouched entry gives equal strings.

The other way would be to let Snapshot carry the kinds itself, for instance by storing a marker string for entries that are not regular files. That would mix two meanings in one value, and the byte loop treats each value as contents to compare with the plain bytes or the earlier bytes. It would also still miss the swapped link, because a link to a regular file is read through. Keeping the maps apart leaves the byte comparison as it is. Storing the kind as text rather than as fs::file_type also lets a failed EXPECT_EQ print something readable next to the path.

The two maps should agree on which names they ignore. Snapshot leaves out Revert.log, _Revert.log and names that begin with "run.", since the engine or the test harness writes them. A row may create the history file beforehand, and the engine is probably free to rotate it, so its kind should not be pinned either. I move that name test into IsRunOutput and use it in both functions. The condition in Snapshot is the same as before, only written once.

Only entries that exist before the run are compared. I do not require that nothing new appears, because that is a different promise and I would first have to check what else the engine may create. The iterator yields the entries below the test's directory but not the directory itself. That is enough, since losing the directory would lose the entries below it too. A regular target that the run fills stays a regular file, so successful rows need no exception.

The kind comparison uses EXPECT_EQ and runs before the byte loop, whose ASSERT_NE ends the test when a file is gone. A missing regular file is thus first reported by its kind, and several damaged entries in one row are all named. A path that is refused should be left as it was, so I expect the existing rows to hold under the stricter check. The comment at the top of the file describes what each row guarantees, so it has to state this guarantee and the history file exception as well.

@@ -3,7 +3,9 @@
 // than its buffer, a transfer file with more than its two lines, and FIFOs,
 // sockets and directories where a file is expected. One table; in every row
 // each regular file of the test's directory keeps its bytes, except the one
-// target the row names, which must then hold exactly the plain file.
+// target the row names, which must then hold exactly the plain file. Every
+// entry a row lays out there, but the engine's history file, is also of the
+// same kind after the run: a FIFO is still a FIFO, a link still a link.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -288,15 +290,46 @@
      123},
 };
 
+// The engine's log and history file and the run's own output, by name.
+bool IsRunOutput(const std::string& name) {
+  return name == "Revert.log" || name == "_Revert.log" || name.rfind("run.", 0) == 0;
+}
+
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "regular file";
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other kind";
+  }
+}
+
+// What each entry under the directory is, but the run's output; a link is a
+// link, whatever it names.
+std::map<std::string, std::string> Kinds(const TestDir& dir) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (IsRunOutput(entry.path().filename().string())) continue;
+    kinds[entry.path().string()] = KindName(entry.symlink_status().type());
+  }
+  return kinds;
+}
+
 // Every regular file under the directory with its bytes, but the engine's
 // log and history file and the run's own output.
 std::map<std::string, std::string> Snapshot(const TestDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "Revert.log" || name == "_Revert.log" ||
-        name.rfind("run.", 0) == 0)
-      continue;
+    if (!entry.is_regular_file() || IsRunOutput(name)) continue;
     files[entry.path().string()] = TestDir::ReadFile(entry.path().string());
   }
   return files;
@@ -338,11 +371,17 @@
                       Put(dir, "other", "other bytes")};
     const RowRun run = row.make(dir, files);
     const auto before = Snapshot(dir);
+    const auto kindsBefore = Kinds(dir);
     const RunResult r = RunUnblocked(dir, run.args);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out;
     EXPECT_TRUE(Contains(Log(dir) + r.out, run.logPart)) << Log(dir);
     if (row.exitCode == 1) {
       EXPECT_TRUE(Contains(r.out, Usage())) << r.out;
+    }
+    const auto kindsAfter = Kinds(dir);
+    for (const auto& [path, kind] : kindsBefore) {
+      const auto found = kindsAfter.find(path);
+      EXPECT_EQ(found == kindsAfter.end() ? "nothing" : found->second, kind) << path;
     }
     const auto after = Snapshot(dir);
     for (const auto& [path, bytes] : before) {
